The encoder's parameter record gives a pointer and a stride for each channel, but the test stream always feeds interleaved 5.1 with a stride of six. A reader that ignored the strides, or took one stride for all channels, would still pass. The tests should also feed planar samples and samples whose stride differs from channel to channel, and require the same frames as for interleaved input, including when the storage changes in the middle of a frame. The pinned output hashes should hold for each of these storages too. The existing checks stay as strict as they are.

The stream helper in these tests decides where the input lies in memory, and it knows one arrangement. Its constructor points inputs[slot] at samples.data() + slot and sets strides[slot] to kAc3Slots for each slot. Encode then writes to samples[i * kAc3Slots + slot], so the same assumption is built into the writing side as well.

The parameter record promises more than that. It carries six channel pointers and six strides, each stride being the distance between successive samples of one channel. A caller may therefore pass planar buffers, or channels with different strides, and should get the same stream for the same samples.

With equal strides everywhere, several plausible mistakes cannot show. An input stage with a hard-coded stride of six behaves perfectly, and so does one that takes the stride of the first channel for its partner. The second is a realistic slip, because the input stage handles channels in pairs. The pinned hashes do not help either, since they are computed from the same interleaved stream.

So the helper needs a choice of storage. I want three: interleaved as today, planar with stride 1, and one where each slot has a stride of its own. Planar is the arrangement a caller is most likely to use besides interleaving. The third separates the channels from each other, because slot + 2 gives strides 2 to 7 and no two slots agree.

Between samples that are 2 to 7 apart there are elements that belong to no channel. If these were zero, a misread could pass unnoticed in a quiet programme, and NaN would be a poor marker because the encoder counts non-finite samples as zero. I fill them with kGapSample, which is 0.5: an ordinary finite value, but a loud one, so reading it in place of a sample should disturb the coded words clearly.

The index arithmetic belongs in one place. SetStorage sizes the buffer, sets the pointers and strides, and zeroes the channel samples, while Sample(i, slot) returns the element for a sample. Take sample 3 of slot 2. Today it is always samples[20], from 3 * 6 + 2. With the new helper it is still element 20 when interleaved, element 515 when planar, from 2 * 256 + 3, and element 3596 with own strides, from 2 * 1792 + 3 * 4. Element 3597 then holds 0.5 and must never be read.

The spacing of 1792 is 256 samples times the widest stride, 7, so each slot has a region of its own. The tightest case is slot 5, which starts at 8960 and has its last sample at 8960 + 255 * 7 = 10745, inside a buffer of 10752 elements. Planar and interleaved storage both need 1536 elements, which is the size the buffer has today.

The constructor takes the storage with interleaved as its default, so a plain CAc3Stream s gets the pointers, strides and zeroed samples it gets now. That matters for tests that run blocks without filling the samples first: they rely on silence, so SetStorage has to zero the channel positions after it has filled the buffer with the gap value. Sample does not go through inputs, because a test may set an input pointer to null and should still be able to write samples.

A separate planar stream class would be the other way to do this, but it would duplicate the command handling and the guarded output buffer for the sake of two numbers per slot. Templating on the storage has a further drawback: the storage could not change while a stream runs, and I want to test exactly that.

The record is handed over with each command, and the encoder's state has no member for strides or input pointers, so a caller is free to move its samples between two blocks. To exercise this I split Encode: a new Block fills and encodes one block, and Encode resets the word offset and calls Block six times. One test then picks a different storage before each block and compares the whole output buffer, guard words included, with that of an interleaved stream. If a later version of the encoder kept the strides from block 0, this test would notice.

A second test compares planar and own-stride streams with an interleaved one over three frames, using bursts over quiet tones so that the programme is not stationary. The comparison is between streams and not against constants. It therefore stays meaningful even when someone deliberately changes the coded stream and updates the hash table.

The golden test gets an inner loop over the storages, with the same expected hash for each. This carries the check to the 2/0 layouts and to the non-finite programme without any new constants. Today one stream runs per programme and layout; with the loop there are three, so 72 streams of four frames in total, which is still little work. The failure message names the storage by its number, printed before std::hex so that it stays decimal, and the comment above the table says that the hashes hold for each storage.

The onset test writes its click straight into samples with the interleaved index. It would still work, because it uses a default stream, but it would silently break if someone gave it another storage. Going through Sample keeps the index formula in the helper alone, and the values written there are unchanged.

One point needs care around allocation. SetStorage may allocate, so it must stay out of the encoding path: Encode, Block and Sample do not call it, and only the constructor and the test that moves its samples do. What these tests should pin down is simple: the words depend on the sample values and not on where they lie. I expect the encoder to satisfy this already, since its input channels each carry their own pointer and stride, so the new cases close a gap in coverage and need nothing from the encoder.

@@ -13,19 +13,44 @@
 namespace sysfx {
 namespace {
 
-// One stream: interleaved 5.1 blocks in the digital-output object's slot order, a frame buffer
-// with a guard area behind it.
+// How a stream's samples lie in memory. The record's pointers and strides describe each of these,
+// and the frames must not depend on the choice.
+enum EAc3Storage : int {
+  kAc3Interleaved = 0,  // the slots side by side, in the digital-output object's order
+  kAc3Planar,           // one slot's block after another, stride 1
+  kAc3OwnStrides,       // one slot's block after another, strides 2 to 7 with other values between
+};
+constexpr EAc3Storage kAc3Storages[] = {kAc3Interleaved, kAc3Planar, kAc3OwnStrides};
+
+// One stream: 5.1 blocks in one of the storages, interleaved unless told otherwise, and a frame
+// buffer with a guard area behind it.
 class CAc3Stream {
  public:
   static constexpr int kGuardWords = 64;
-
-  CAc3Stream() : encoder(std::make_unique<tAc3Encoder>()), output(kAc3FrameWords + kGuardWords, 0xA5A5) {
+  static constexpr int kWidestStride = kAc3Slots + 1;
+  static constexpr double kGapSample = 0.5;  // between the samples, where nothing may read
+
+  explicit CAc3Stream(EAc3Storage storage = kAc3Interleaved)
+      : encoder(std::make_unique<tAc3Encoder>()), output(kAc3FrameWords + kGuardWords, 0xA5A5) {
+    SetStorage(storage);
+    params = {inputs, strides, extra, kAc3Config51, output.data(), 0, kAc3BitStreamWord};
+  }
+
+  // Lays the samples out anew for the blocks that follow; they start as zeros.
+  void SetStorage(EAc3Storage storage) {
+    const bool ownStrides = storage == kAc3OwnStrides;
+    const int room = kAc3BlockSamples * (ownStrides ? kWidestStride : 1);  // per slot
+    samples.assign(kAc3Slots * room, kGapSample);
+    spacing = storage == kAc3Interleaved ? 1 : room;
     for (int slot = 0; slot < kAc3Slots; ++slot) {
-      inputs[slot] = samples.data() + slot;
-      strides[slot] = kAc3Slots;
-    }
-    params = {inputs, strides, extra, kAc3Config51, output.data(), 0, kAc3BitStreamWord};
-  }
+      int stride = ownStrides ? slot + 2 : 1;
+      if (storage == kAc3Interleaved) stride = kAc3Slots;
+      strides[slot] = static_cast<uint16_t>(stride);
+      inputs[slot] = samples.data() + slot * spacing;
+      for (int i = 0; i < kAc3BlockSamples; ++i) Sample(i, slot) = 0.0;
+    }
+  }
+  double& Sample(int i, int slot) { return samples[slot * spacing + i * strides[slot]]; }
 
   tAc3EncoderResult Run(uint16_t command, uint16_t status = 0) {
     tAc3EncoderCommand c = {command, status, &params};
@@ -43,18 +68,22 @@
   template <typename F>
   void Encode(F&& fill) {
     params.iWordOffset = 0;
-    for (int b = 0; b < kAc3BlocksPerFrame; ++b) {
-      for (int i = 0; i < kAc3BlockSamples; ++i) {
-        for (int slot = 0; slot < kAc3Slots; ++slot) samples[i * kAc3Slots + slot] = fill(position + i, slot);
-      }
-      position += kAc3BlockSamples;
-      tAc3EncoderResult r = Run(kAc3CommandEncodeBlock);
-      EXPECT_EQ(r.iStatus, kAc3StatusOk);
-    }
+    for (int b = 0; b < kAc3BlocksPerFrame; ++b) Block(fill);
+  }
+  // The stream's next block from fill(sample index, slot).
+  template <typename F>
+  void Block(F&& fill) {
+    for (int i = 0; i < kAc3BlockSamples; ++i) {
+      for (int slot = 0; slot < kAc3Slots; ++slot) Sample(i, slot) = fill(position + i, slot);
+    }
+    position += kAc3BlockSamples;
+    tAc3EncoderResult r = Run(kAc3CommandEncodeBlock);
+    EXPECT_EQ(r.iStatus, kAc3StatusOk);
   }
 
   std::unique_ptr<tAc3Encoder> encoder;
-  std::vector<double> samples = std::vector<double>(kAc3BlockSamples * kAc3Slots, 0.0);
+  std::vector<double> samples;
+  int spacing = 1;  // from one slot's first sample to the next slot's
   const double* inputs[kAc3Slots];
   uint16_t strides[kAc3Slots];
   uint16_t extra[kAc3Slots] = {};
@@ -168,6 +197,30 @@
   EXPECT_EQ(used.Frame(Tone), fresh.Frame(Tone));
 }
 
+// Pointers and strides only say where the samples lie: the words follow from the samples alone.
+TEST(Ac3Encoder, StorageDoesNotChangeTheFrames) {
+  // Bursts over quiet tones.
+  auto fill = [](long n, int slot) { return n % 768 >= 720 ? 0.8 * std::sin(0.5 * n) : 0.01 * Tone(n, slot); };
+  for (EAc3Storage storage : {kAc3Planar, kAc3OwnStrides}) {
+    CAc3Stream s(storage), interleaved;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(s.Frame(fill), interleaved.Frame(fill)) << storage << ", " << f;
+  }
+}
+
+// The record comes with every command, so a caller may move its samples between two blocks.
+TEST(Ac3Encoder, StorageMayChangeBetweenBlocks) {
+  CAc3Stream moving, still;
+  for (int f = 0; f < 3; ++f) {
+    moving.params.iWordOffset = 0;
+    for (int b = 0; b < kAc3BlocksPerFrame; ++b) {
+      moving.SetStorage(kAc3Storages[(f + b) % 3]);
+      moving.Block(Tone);
+    }
+    still.Encode(Tone);
+    EXPECT_EQ(moving.output, still.output) << f;
+  }
+}
+
 TEST(Ac3Encoder, NonFiniteSamplesCountAsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   auto poisoned = [&](long n, int slot) {
@@ -203,7 +256,7 @@
   for (int b = 0; b < kAc3BlocksPerFrame; ++b) {
     for (int i = 0; i < kAc3BlockSamples; ++i) {
       for (int slot = 0; slot < kAc3Slots; ++slot) {
-        s.samples[i * kAc3Slots + slot] = (b == 2 && i >= 200) ? 0.8 * std::sin(0.5 * i) : 1e-5 * std::sin(0.1 * i);
+        s.Sample(i, slot) = (b == 2 && i >= 200) ? 0.8 * std::sin(0.5 * i) : 1e-5 * std::sin(0.1 * i);
       }
     }
     s.Run(kAc3CommandEncodeBlock);
@@ -306,7 +359,7 @@
       {"2/0", 2, kAc3BitStreamWord},
       {"2/0 with LFE, dsurmod 2", 2 | 8, kAc3BitStreamWord | (2u << 5)},
   };
-  // Per programme and layout, over the words of four frames.
+  // Per programme and layout, over the words of four frames; the same for each storage.
   const uint64_t expected[6][4] = {
       {0xda12b837ee9d00ffull, 0xb2dab7f2a5a60958ull, 0x682b28b85691a41dull, 0x41d301e81319d3f7ull},
       {0x77e3fadc09d8c057ull, 0x2aa0b99ce19c537full, 0x8c293bd8bef7732dull, 0x9676a285de41c76cull},
@@ -317,14 +370,17 @@
   };
   for (int p = 0; p < 6; ++p) {
     for (int l = 0; l < 4; ++l) {
-      CAc3Stream s;
-      s.params.wConfig = layouts[l].config;
-      s.params.wBitStream = layouts[l].bitStream;
-      uint64_t h = 0xCBF29CE484222325ull;
-      for (int f = 0; f < 4; ++f) {
-        for (uint16_t word : s.Frame(programmes[p].fill)) h = Fnv1a(h, word);
+      for (EAc3Storage storage : kAc3Storages) {
+        CAc3Stream s(storage);
+        s.params.wConfig = layouts[l].config;
+        s.params.wBitStream = layouts[l].bitStream;
+        uint64_t h = 0xCBF29CE484222325ull;
+        for (int f = 0; f < 4; ++f) {
+          for (uint16_t word : s.Frame(programmes[p].fill)) h = Fnv1a(h, word);
+        }
+        EXPECT_EQ(h, expected[p][l]) << programmes[p].name << ", " << layouts[l].name << ", storage " << storage
+                                     << ": 0x" << std::hex << h;
       }
-      EXPECT_EQ(h, expected[p][l]) << programmes[p].name << ", " << layouts[l].name << ": 0x" << std::hex << h;
     }
   }
 }
